The text screen tests leave some edges of the 25 by 80 screen unchecked. Cursor clamping is tested only for a row that is too small and a column that is too large. Filling the last cell is tested without checking the cursor or the top row that the comment talks about. Starting a new line right after a full row is not tested, either mid-screen or on the bottom row. Please cover these cases, because a mistake there would leave a blank row, lose a row or put the cursor off the screen. The screen's behaviour must stay as it is.

TextScreen promises several things about its edges. MoveCursor clamps to the screen, a byte written in column 80 leaves the cursor there with a wrap pending, and NewLine puts the cursor in column 1 of the next row, scrolling at the bottom. The tests touch these edges but stop short of checking them fully. The need here is for sharper checks, not for a change in the screen.

The clearest gap is in the clamping test. It calls MoveCursor(0, 99) and expects row 1 and column 80, which covers the lower limit of the row and the upper limit of the column. A version of MoveCursor that clamped only those two sides would satisfy both checks, and a row above 25 or a column below 1 would then get through. The row is used to pick a line from a fixed array, so a cursor outside the screen is more than a cosmetic fault.

I add three calls beside the existing one. MoveCursor(99, 0) has no check today, and the test now expects row 25 and column 1, which are the two missing limits. MoveCursor(-1, -1) expects row 1 and column 1, so negative values are covered as well as zero. MoveCursor(kScreenRows + 1, kScreenColumns + 1) asks for row 26 and column 81, the nearest values past the end, and expects 25 and 80. That last call catches an off-by-one comparison that a value such as 99 would hide. The test then moves to row 2, column 1 as before, so the control byte checks start from the same position.

The second gap is in the deferred scroll. The comment says that scrolling at once would lose the top row, and the test writes "top" into row 1, yet it never reads that row back. The check that "!" is still in row 25, column 80 does detect an early scroll, but only indirectly. I read "top" back after the "!" and expect the cursor still at row 25, column 80. After the "?" I expect row 1 to be 80 spaces, because the blank row 2 has moved up, and the cursor to be at row 25, column 2. The simpler wrap earlier in the test gets the same treatment: after "xyz" from row 24, column 79, the cursor should be at row 25, column 2.

The third case is NewLine while a wrap is pending. Once 80 bytes fill a row, two things can ask for the next row: the pending wrap and the explicit NewLine. If both took effect, there would be an empty row between two lines of output. The header describes NewLine as going to the next row, so the two should count as one step. Filling row 10 and calling NewLine should therefore give row 11, column 1, and a following "next" should land in row 11. I check the written text as well as the cursor, because a wrap left pending would show only when the next byte arrives.

The same situation on the bottom row costs a scroll instead of a step down. I fill row 25 with "=", set the colours to 15 on 4 and call NewLine. The full row should then be in row 24 with its own colours, 7 on 0, and row 25 should be blank in 15 on 4 with the cursor at column 1. A double scroll would push the "=" row to row 23, so the RowText(24) check would fail. Changing the colours between the write and the scroll also separates the colours of the kept row from those of the new one.

I put the NewLine cases in a test of their own, because the wrapping test already follows one sequence of writes and a further scroll in the middle would make its row numbers harder to follow. The cursor and clamping checks stay in the existing tests, since each of them needs only the state that is already set up there.

All the expected values come from what the header documents or, for the colours of a new bottom row, from what the present scrolling test expects, and the checks use only the screen's public calls. I keep every present check with its message. I still have to run the suite to confirm the new expectations, above all the write that follows NewLine, because it depends on the pending wrap being cleared.

@@ -27,6 +27,8 @@
     screen.Write("xyz");
     EXPECT_EQ(screen.Text(24, 79, 2), "xy");
     EXPECT_EQ(screen.Text(25, 1, 1), "z");
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 2);
     screen.MoveCursor(1, 1);
     screen.Write("top");
     screen.MoveCursor(25, 80);
@@ -34,10 +36,16 @@
     // row as soon as the last cell is filled.
     screen.Write("!");
     EXPECT_EQ(screen.Text(25, 80, 1), "!") << "the last cell is written without a scroll";
+    EXPECT_EQ(screen.Text(1, 1, 3), "top") << "the top row is still there";
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 80) << "the cursor stays put while the wrap is pending";
     screen.Write("?");
     EXPECT_EQ(screen.Text(24, 1, 1), "z") << "the next byte scrolls the screen up";
     EXPECT_EQ(screen.Text(25, 1, 1), "?");
     EXPECT_EQ(screen.Text(24, 80, 1), "!");
+    EXPECT_EQ(screen.RowText(1), std::string(80, ' ')) << "the top row has scrolled away";
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 2);
 }
 
 // Progress output scrolls the screen many times over: the rows stay in the order written, each
@@ -68,6 +76,16 @@
     screen.MoveCursor(0, 99);
     EXPECT_EQ(screen.CursorRow(), 1);
     EXPECT_EQ(screen.CursorColumn(), 80);
+    screen.MoveCursor(99, 0);
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    screen.MoveCursor(-1, -1);
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    // One past the end is the nearest position that has to be clamped.
+    screen.MoveCursor(kScreenRows + 1, kScreenColumns + 1);
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 80);
     screen.MoveCursor(2, 1);
     // The length is given because the text ends in a NUL, which a plain literal would drop. Each
     // byte takes a cell: none moves the cursor to another row or rings the bell.
@@ -75,6 +93,31 @@
     EXPECT_EQ(screen.Text(2, 1, 4), std::string("\r\n\a\0", 4));
     EXPECT_EQ(screen.CursorRow(), 2);
     EXPECT_EQ(screen.BellCount(), 0);
+}
+
+// A full row leaves a wrap pending. The new line takes the place of that wrap, so the two together
+// move down one row and leave no blank row between.
+TEST(TextScreen, NewLineAfterAFullRowMovesDownOneRow) {
+    TextScreen screen;
+    screen.MoveCursor(10, 1);
+    screen.Write(std::string(80, '#'));
+    screen.NewLine();
+    EXPECT_EQ(screen.CursorRow(), 11);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    screen.Write("next");
+    EXPECT_EQ(screen.Text(11, 1, 4), "next");
+
+    // On the bottom row the same step is a single scroll.
+    screen.MoveCursor(25, 1);
+    screen.Write(std::string(80, '='));
+    screen.SetColours(15, 4);
+    screen.NewLine();
+    EXPECT_EQ(screen.RowText(24), std::string(80, '='));
+    EXPECT_EQ(screen.At(24, 80), (Cell{'=', 7, 0})) << "the full row keeps its colours";
+    EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+    EXPECT_EQ(screen.At(25, 1), (Cell{' ', 15, 4}));
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(TextScreen, ClearUsesTheCurrentColoursAndHomesTheCursor) {
